A document can be opened from a parse handle as well as from a stream, but the tests check the handle only with a plain one-page file. Password-protected documents, damaged or refused input, one document replacing another, and the document information, metadata and embedded file queries are tested for streams only. Please cover these cases for documents opened from a handle. The tests should also pin when the handle keeps a parse for its next reader and when it must not, because a wrong answer there would reach a reader that did nothing wrong.

QXPDFExplorer has two ways to open a document: OpenPdfFile with a std::istream, and OpenPdfFile with a std::shared_ptr to a QXPDFNS::QXPDFParse. The second is documented as doing the same for the PDF that the handle holds, with one addition. It takes a parse that an earlier reader left in the handle, and ClosePdfFile gives the parse back. So this overload has all the duties of the first one, plus a rule about what may stay behind for the next reader.

The present test for that rule, WalkFromAParseHandleLeavesTheParseForTheNextReader, builds a handle around a one-page document whose text is "copy". This document has no password and no damage, so it takes the easy path through the rule. A fault in the handling of passwords, warnings or document-level queries on this overload would not make that test fail.

The contract in QXPDFParse.h is precise enough to test. A parse goes back into the handle if the reader changed nothing, read the document without a warning, opened it without a password and holds nothing of it any longer. Two of these conditions, the password and the warning, can be provoked from the walker's public interface with the PdfBuilder and damage helpers that the tests already use. Those are the two where I expect the handle to be empty after the close.

I want a small counterpart to OpenPdf for handles. OpenHandle has its own session and explorer, stores the result and the flags, and closes the document in its destructor. It starts flags at -1, so a 0 found afterwards must have been written by the open. The fixture class takes bytes or a builder and wraps them in a stream, so it cannot serve here. The new class is useful only to these tests, so I keep it in the anonymous namespace and leave the shared fixture alone.

Two more helpers remove repetition. parseHandle wraps a byte string in the two nested shared pointers, and the existing handle test can use it in place of its own nested make_shared call, with the same document as before. pageText walks page 1 until QXPW_ContentEnd and returns the collected text. Walking to the end and calling EndPage matters, because the reader should have finished with the page before I ask whether its parse went back.

I considered turning the existing stream tests into tests that run over both ways of opening. That would save some repeated expectations, but a failure would then need extra trace output to say which way broke, and tests that are settled today would all change shape. The handle cases also need questions that have no meaning for a stream, above all holdsParse. Separate tests beside their stream counterparts are easier to read.

For owner passwords I repeat the values that a stream gives. With allowCopy true, the open returns 0, flags is 1 and IsCopyProtected is false. With allowCopy false, the open returns 2049, bit 0 of flags is set and the copy protection is on. SetPassword(1, u"wrong") then returns 2050, and SetPassword(1, u"owner") returns 0 and lifts the protection. This sequence matters for a handle, because SetPassword has to reopen the document from bytes that came out of the handle and not from a stream.

I do not assert holdsParse for the owner password cases. A document that has only an owner password opens with no password from the caller, and the permissions change later when the owner password is given. The header does not say plainly whether such a parse counts as opened without a password, so a check there would fix a reading of mine and not a documented promise.

The user password case is clear. I let two readers go through the same handle one after the other, for each of RC4_40, AES_128 and AES_256. Take the first reader with AES_256: its open returns 2049 with flags 2, "nope" is rejected, "user" is accepted, and the page text reads "secret". After its close holdsParse must be false. The second reader must then meet exactly the same 2049, which shows that the decrypted parse did not travel through the handle. At present no such sequence is tested.

For damage I use brokenXref, because it leaves the objects intact and makes the cross-reference section unusable, so the document opens only after a repair. Two readers in turn must get result 0 and a page count of 1, and after each close the handle must hold no parse. I compare the page count and not the text, since the comparison at stake is whether the document opens again from the bytes, and a repaired file should not be held to more than that.

Refused input belongs in the same test. The text "not a pdf at all", the first tenth of a good file, and a handle constructed with null bytes must each give a non-zero result, a page count of 0 and an empty handle. The null case is specific to handles: the constructor says that null counts as empty, and a stream has no equivalent. I leave flags out of these checks, because the header does not promise a value for it after a failed open.

Replacing a document gets its own test, since OpenPdfFile closes a document that is still open. The explorer opens a handle whose page reads "one", walks it, and then opens a second handle with two pages without calling ClosePdfFile. The page count must become 2, and the first handle must hold its parse again. When the explorer returns to the first handle, holdsParse turns false because the parse has been taken, and the text must still be "one". An implicit close that dropped the parse would cost a second parse silently, and a normal result check would miss it.

The last case asks document-level questions of a parse that another reader left. A first reader walks only the page text "body" and closes. I require holdsParse to be true at that point, otherwise the rest would test a fresh parse by accident. The second reader then asks for the title, the Trapped name, the XMP bytes and the embedded file, and expects "Kept", "True", the original XML, and tables.csv with the data "x,y\n" under the key a.csv. I do not ask whether that second reader returns the parse, because the test is about the answers.

None of this changes the walker or the PDF layer; it only states what their headers already promise. The one existing test that I touch keeps its document and all its expectations. The remaining risk lies in the holdsParse checks after a password and after a repair, which rest on the wording in QXPDFParse.h, so if one of them fails, the first question is whether the header or the implementation is wrong.

@@ -19,6 +19,35 @@
     PdfBuilder pdf = onePage("BT /F1 12 Tf 72 720 Td (secret) Tj ET");
     pdf.encrypt(std::move(e));
     return pdf;
+}
+
+using ParseHandle = std::shared_ptr<QXPDFNS::QXPDFParse>;
+
+ParseHandle parseHandle(std::string bytes) {
+    return std::make_shared<QXPDFNS::QXPDFParse>(std::make_shared<const std::string>(std::move(bytes)));
+}
+
+// Does for a parse handle what OpenPdf does for a stream: the document has a session of its own
+// and is closed at the end, which is when its parse may go back into the handle.
+struct OpenHandle {
+    explicit OpenHandle(const ParseHandle& handle) { result = x.OpenPdfFile(handle, flags); }
+    ~OpenHandle() { x.ClosePdfFile(); }
+
+    QXPDFExplorerSession session;
+    QXPDFExplorer x{session};
+    int result = -1;
+    int flags = -1; // not 0, so that a 0 must have been written by the open
+};
+
+// Walks page 1 to its end and returns the text of its runs.
+std::string pageText(QXPDFExplorer& x) {
+    std::string text;
+    EXPECT_EQ(x.BeginPage(1), 0);
+    for (int r; (r = x.LoadContents()) != QXPW_ContentEnd;) {
+        if (r == QXPW_ContentText) text += utf8(x.GetText()->text);
+    }
+    x.EndPage();
+    return text;
 }
 
 TEST(PathwenOpen, PlainDocument) {
@@ -50,6 +79,23 @@
     EXPECT_EQ(doc.x.SetPassword(1, u"wrong"), 2050);
     EXPECT_EQ(doc.x.SetPassword(1, u"owner"), 0);
     EXPECT_FALSE(doc.x.IsCopyProtected());
+}
+
+// The same results and flags as from a stream. SetPassword has to reopen the document from the
+// bytes of the handle here.
+TEST(PathwenOpen, OwnerPasswordFromAParseHandle) {
+    OpenHandle allowed(parseHandle(encrypted({.ownerPassword = "owner", .allowCopy = true}).bytes()));
+    EXPECT_EQ(allowed.result, 0);
+    EXPECT_EQ(allowed.flags, 1);
+    EXPECT_FALSE(allowed.x.IsCopyProtected());
+
+    OpenHandle forbidden(parseHandle(encrypted({.ownerPassword = "owner", .allowCopy = false}).bytes()));
+    EXPECT_EQ(forbidden.result, 2049);
+    EXPECT_EQ(forbidden.flags & 1, 1);
+    EXPECT_TRUE(forbidden.x.IsCopyProtected());
+    EXPECT_EQ(forbidden.x.SetPassword(1, u"wrong"), 2050);
+    EXPECT_EQ(forbidden.x.SetPassword(1, u"owner"), 0);
+    EXPECT_FALSE(forbidden.x.IsCopyProtected());
 }
 
 // The flags are 2 alone, although an owner password is set as well. For each cipher a wrong
@@ -65,6 +111,25 @@
         const PageWalk w = doc.walk();
         ASSERT_EQ(w.texts.size(), 1u);
         EXPECT_EQ(utf8(w.texts[0].text), "secret");
+    }
+}
+
+// A parse opened with a password does not go back into the handle, so the second reader of the
+// same handle is asked for the password just as the first one was.
+TEST(PathwenOpen, UserPasswordIsNeededByEachReaderOfAParseHandle) {
+    for (testsupport::Cipher cipher : {testsupport::Cipher::RC4_40, testsupport::Cipher::AES_128, testsupport::Cipher::AES_256}) {
+        const ParseHandle handle =
+            parseHandle(encrypted({.userPassword = "user", .ownerPassword = "owner", .cipher = cipher}).bytes());
+        for (int reader = 1; reader <= 2; ++reader) {
+            OpenHandle doc(handle);
+            EXPECT_EQ(doc.result, 2049) << "reader " << reader;
+            EXPECT_EQ(doc.flags, 2) << "reader " << reader;
+            EXPECT_NE(doc.x.SetPassword(2, u"nope"), 0) << "reader " << reader;
+            ASSERT_EQ(doc.x.SetPassword(2, u"user"), 0) << "reader " << reader;
+            EXPECT_EQ(pageText(doc.x), "secret") << "reader " << reader;
+            doc.x.ClosePdfFile();
+            EXPECT_FALSE(handle->holdsParse()) << "reader " << reader;
+        }
     }
 }
 
@@ -120,6 +185,28 @@
     }
 }
 
+// A parse that needed a repair is not kept, so each reader opens the damaged bytes for itself.
+// Refused input leaves nothing in the handle either; null bytes count as empty.
+TEST(PathwenOpen, DamagedInputFromAParseHandle) {
+    const std::string good = onePage("BT /F1 12 Tf 72 720 Td (text) Tj ET 0 0 10 10 re f").bytes();
+    const ParseHandle broken = parseHandle(testsupport::damage::brokenXref(good));
+    for (int reader = 1; reader <= 2; ++reader) {
+        OpenHandle doc(broken);
+        ASSERT_EQ(doc.result, 0) << "reader " << reader;
+        EXPECT_EQ(doc.x.GetPageCount(), 1) << "reader " << reader;
+        doc.x.ClosePdfFile();
+        EXPECT_FALSE(broken->holdsParse()) << "reader " << reader;
+    }
+    for (const ParseHandle& refused : {parseHandle("not a pdf at all"), parseHandle(testsupport::damage::truncated(good, 0.1)),
+                                       std::make_shared<QXPDFNS::QXPDFParse>(nullptr)}) {
+        OpenHandle doc(refused);
+        EXPECT_NE(doc.result, 0);
+        EXPECT_EQ(doc.x.GetPageCount(), 0);
+        doc.x.ClosePdfFile();
+        EXPECT_FALSE(refused->holdsParse());
+    }
+}
+
 // Even with nothing open, the records for text and document information are not null, and
 // LoadContents gives the end, so a caller's loop stops at once. Closing comes first, to show that
 // it needs no earlier open.
@@ -155,8 +242,7 @@
 // which takes it instead of parsing the bytes again; a walk that gives the parse up while
 // another one holds it parses the bytes for itself.
 TEST(PathwenOpen, WalkFromAParseHandleLeavesTheParseForTheNextReader) {
-    const std::string bytes = onePage("BT /F1 12 Tf 72 720 Td (copy) Tj ET").bytes();
-    const auto handle = std::make_shared<QXPDFNS::QXPDFParse>(std::make_shared<const std::string>(bytes));
+    const ParseHandle handle = parseHandle(onePage("BT /F1 12 Tf 72 720 Td (copy) Tj ET").bytes());
     QXPDFExplorerSession first, second;
     QXPDFExplorer x(first), y(second);
     // Starts at -1 so that the 0 checked below must have been written by the open.
@@ -185,6 +271,29 @@
     ASSERT_EQ(reader->begin(handle), QXPDFNS::QXPDF_OK);
     EXPECT_FALSE(handle->holdsParse());
     EXPECT_EQ(reader->getPageCount(), 1);
+}
+
+// An open closes the document before it, and that close gives the parse back as ClosePdfFile does.
+TEST(PathwenOpen, ReplacedDocumentGivesItsParseBack) {
+    const ParseHandle one = parseHandle(onePage("BT /F1 12 Tf 72 720 Td (one) Tj ET").bytes());
+    PdfBuilder two;
+    two.addPage({});
+    two.addPage({});
+    const ParseHandle other = parseHandle(two.bytes());
+    QXPDFExplorerSession session;
+    QXPDFExplorer x(session);
+    int flags = 0;
+    ASSERT_EQ(x.OpenPdfFile(one, flags), 0);
+    EXPECT_EQ(pageText(x), "one");
+    EXPECT_FALSE(one->holdsParse());
+    ASSERT_EQ(x.OpenPdfFile(other, flags), 0);
+    EXPECT_EQ(x.GetPageCount(), 2);
+    EXPECT_TRUE(one->holdsParse());
+    // Back to the first document, now from the parse that was kept.
+    ASSERT_EQ(x.OpenPdfFile(one, flags), 0);
+    EXPECT_FALSE(one->holdsParse());
+    EXPECT_EQ(pageText(x), "one");
+    EXPECT_EQ(x.ClosePdfFile(), 0);
 }
 
 // Two sessions on one thread each keep their own document, page, walk and records; the
@@ -335,4 +444,37 @@
     EXPECT_EQ(doc.x.GetEmbeddedFile(-1, name, fileSpec, &data), 0);
 }
 
+// The first reader only walks the page. The second one works on the parse left by that walk and
+// must still find the information, the metadata and the embedded file.
+TEST(PathwenParseHandle, DocumentQueriesOnAKeptParse) {
+    PdfBuilder pdf = onePage("BT /F1 12 Tf 72 720 Td (body) Tj ET");
+    pdf.info("Title", "Kept").infoRaw("Trapped", "/True");
+    pdf.xmpMetadata("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+    pdf.embeddedFile({.name = "a.csv", .fileName = "tables.csv", .data = "x,y\n"});
+    const ParseHandle handle = parseHandle(pdf.bytes());
+    {
+        OpenHandle walker(handle);
+        ASSERT_EQ(walker.result, 0);
+        EXPECT_EQ(pageText(walker.x), "body");
+    }
+    ASSERT_TRUE(handle->holdsParse());
+
+    OpenHandle doc(handle);
+    ASSERT_EQ(doc.result, 0);
+    EXPECT_EQ(doc.flags, 0);
+    EXPECT_FALSE(handle->holdsParse());
+    EXPECT_EQ(utf8(doc.x.GetDocumentInfo()->title), "Kept");
+    EXPECT_EQ(utf8(doc.x.GetDocumentInfo()->trapped), "True");
+    const unsigned char* data = nullptr;
+    int n = doc.x.GetMetaData(&data);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), n), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+    ASSERT_EQ(doc.x.GetEmbeddedFileCount(), 1);
+    icu::UnicodeString name, fileSpec;
+    n = doc.x.GetEmbeddedFile(0, name, fileSpec, &data);
+    EXPECT_EQ(utf8(name), "a.csv");
+    EXPECT_EQ(utf8(fileSpec), "tables.csv");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), n), "x,y\n");
+}
+
 } // namespace
